In the mark-toggle tests, the cases for presses off the rows and for keys other than Space compare the marks once, after a whole series of inputs. A failure doesn't say which press or key set a mark, and two wrong toggles of one row cancel out unnoticed. Each of these inputs should be checked by itself, and a failure should name the input.

PressesOffTheRowsMarkNothing makes four left clicks and one right click, then compares Marks() with {0, 0, 0} once. OnlySpaceMarksAndCtrlSpaceTogglesTheSelectionAlone does the same with Down, Return, Insert, 'M' and End, followed by Shift+Up. If the comparison fails, the output shows the final vector but not the input that caused it, so whoever reads it has to step through the series. The comments beside the clicks explain the points in the source, but they never reach the failure output.

The single comparison can also miss a real fault, because a mark is a toggle. Suppose Return and Insert both wrongly toggled the focused row. Down has probably moved the focus to the second row by then, so Return would give {0, 1, 0} and Insert would bring the marks back to {0, 0, 0}. The present check passes in that case. With a comparison after each key, the check after Return sees {0, 1, 0} and fails with "after the key Return". In the same way, if the clicks at (100, 8) and (100, 25) both toggled the first row, the marks would go to {1, 0, 0} and back. The new check reports the first of them as "after a click: the band".

I put the inputs of each series in a small local table that pairs a readable name with the coordinates or the key code, and I compare inside the loop. Repeating the comparison after every call would also work, but the names and the inputs could then drift apart more easily. Printing only the key code would be shorter, yet a bare number is poor help in a failure message. Splitting the series into separate tests would lose the key sequence: Shift+Up has to follow End so that the final Shift+Space finds two selected rows. The right click and Shift+Up don't fit the tables, so they stay as separate calls, each with its own comparison and message.

I keep EXPECT_EQ rather than ASSERT_EQ, so the rest of the series still runs after a failure. A wrong mark may then stay set and make later comparisons fail too, but the first message still names the input that set it. Marks() is called more often, and as far as I can tell it only reads image indexes, so the extra calls should not disturb the selection or the focus. The inputs and their order stay as they are, and the comparison at the end of each series remains as the one after its last input.

These are tests, so nothing further has to pin the behaviour down. What matters is that every intermediate state is expected to be {0, 0, 0}, which is what both test names already promise. The Ctrl+Space comparison before the key series already follows its own input directly, so it needs no change.

@@ -83,13 +83,23 @@
 }
 
 TEST_F(MarkToggleTest, PressesOffTheRowsMarkNothing) {
-    Click(8, 34 + 16 + 8); // the indent strip left of the check box
-    Click(100, 8);         // the band
-    Click(100, 25);        // a header
-    Click(100, 200);       // below the rows
+    const struct {
+        const char* where;
+        int x, y;
+    } presses[] = {
+        {"the indent strip left of the check box", 8, 34 + 16 + 8},
+        {"the band", 100, 8},
+        {"a header", 100, 25},
+        {"below the rows", 100, 200},
+    };
+    // Checked after each press: two wrong toggles of one row would cancel out.
+    for (const auto& press : presses) {
+        Click(press.x, press.y);
+        EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0})) << "after a click: " << press.where;
+    }
     Platform.MouseButton(Msg::RButtonDown, Screen(20, 34 + 8));
     Platform.MouseButton(Msg::RButtonUp, Screen(20, 34 + 8));
-    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0})) << "after a right click on the first row";
 }
 
 TEST_F(MarkToggleTest, AMarkedRowRepaintsWithTheTickedBox) {
@@ -154,10 +164,21 @@
     Key(VK::Space, true); // Ctrl+Space: the selection only
     EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(List().IsNodeSelected(Row(0)));
-    for (int key : {int(VK::Down), int(VK::Return), int(VK::Insert), int('M'), int(VK::End)})
-        Key(key);
+    const struct {
+        const char* name;
+        int code;
+    } others[] = {{"Down", int(VK::Down)},
+                  {"Return", int(VK::Return)},
+                  {"Insert", int(VK::Insert)},
+                  {"M", int('M')},
+                  {"End", int(VK::End)}};
+    // Checked after each key: two wrong toggles of one row would cancel out.
+    for (const auto& other : others) {
+        Key(other.code);
+        EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0})) << "after the key " << other.name;
+    }
     Key(VK::Up, false, true);
-    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0})) << "after Shift+Up";
     // Shift+Space marks like Space, and marks only the focused row of a selection.
     Key(VK::Space, false, true);
     EXPECT_EQ(List().SelectedCount(), 2);
